When an entity redeclares an attribute or relationship that its parent already has, the entity's full lists carry that name twice, although a lookup by name gives the nearest declaration. A child entity should be able to override an inherited declaration. The lists should hold each name once, in the inherited position, with the child's version. If one entity repeats a name itself, the first declaration counts.

attributes() takes the superentity's list and inserts attributes_ at its end, and relationships() does the same with relationships_. Neither compares names, so a redeclared name appears once for each level that declares it, and the comment in attributes() says so. The comment above attribute() states the opposite rule for lookups: the nearest declaration of a name wins. A ManagedObject keeps its attribute values in a map keyed by name, so two entries for one name can never mean two values. The store also walks attributes() when it writes out types, so it meets both the overridden type and the overriding one.

Take a parent with a as String and b as Integer64, and a child that declares b as Double and c as Date. Today the child's attributes() gives a, b as Integer64, b as Double, c, which is four entries. It should give a, b as Double, c, which is three. For the second case, take a root entity that declares x as String and then x as Boolean. Today both entries come back; afterwards only the String one does, because a front-to-back search meets it first.

I want the overriding declaration to take the inherited slot instead of moving to the end. The parent's names then keep their order in the child, and a model without repeated names gets exactly the list it gets now. Making addAttribute reject or replace a repeated name would not help, because superentity_ may still be unset while a description is being built. The merge therefore belongs where the lists are assembled. Both functions need the same rule and both description structs have a name member, so one file-local template serves them. It first replaces each inherited entry with the first own declaration of that name, and then appends the own entries whose names are still absent. Simply overwriting while walking the own entries would let the last repeat win, which disagrees with the lookup.

The recursion covers deeper hierarchies without extra work. The superentity's list is already merged when the child receives it, so a grandchild overrides whatever its parent settled on. A root starts from an empty list, and its own repeats are dropped in the second step. The search is linear per name, which is fine for lists of this size.

The lists get shorter for a model that does repeat a name, and callers will notice that. The store compares the number of attributes with what the file's model holds, so a file saved from such a model would probably no longer match. Whether any shipped model redeclares a name still has to be checked. A test should pin down the three-entry result with b as Double in second place, the same for a redeclared relationship with a different destinationEntity, the repeated name on a root, and an unchanged order when all names differ.

@@ -8,7 +8,28 @@
 
 #include "platform/coredata/ManagedObject.h"
 
+#include <algorithm>
+
 namespace cd {
+
+namespace {
+
+// Lays an entity's own declarations over the inherited ones, which come in as `all`. An own
+// declaration takes the place of the inherited one of its name; the others follow at the end. Of
+// own declarations that share a name the first counts, as in a lookup by name.
+template <class Description>
+std::vector<Description> overlaid(std::vector<Description> all, const std::vector<Description>& own) {
+    const auto named = [](const std::vector<Description>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Description& d) { return d.name == name; });
+    };
+    for (auto& inherited : all)
+        if (const auto it = named(own, inherited.name); it != own.end()) inherited = *it;
+    for (const auto& d : own)
+        if (named(all, d.name) == all.cend()) all.push_back(d);
+    return all;
+}
+
+} // namespace
 
 const char* attributeTypeName(AttributeType type) {
     switch (type) {
@@ -44,17 +65,13 @@
 
 std::vector<AttributeDescription> EntityDescription::attributes() const {
     // The recursion puts the root's attributes first: a parent with a and b and a child with c
-    // give a, b, c. A name declared at both levels is listed twice.
-    std::vector<AttributeDescription> all = superentity_ ? superentity_->attributes() : std::vector<AttributeDescription>{};
-    all.insert(all.end(), attributes_.begin(), attributes_.end());
-    return all;
+    // give a, b, c. If the child declares b as well, the list is the same, with the child's b.
+    return overlaid(superentity_ ? superentity_->attributes() : std::vector<AttributeDescription>{}, attributes_);
 }
 
 std::vector<RelationshipDescription> EntityDescription::relationships() const {
-    std::vector<RelationshipDescription> all =
-        superentity_ ? superentity_->relationships() : std::vector<RelationshipDescription>{};
-    all.insert(all.end(), relationships_.begin(), relationships_.end());
-    return all;
+    return overlaid(superentity_ ? superentity_->relationships() : std::vector<RelationshipDescription>{},
+                    relationships_);
 }
 
 // Searches the own attributes before the parent's, so the nearest declaration of a name wins. The
